When a handed-over command line is refused, the text explaining why gives too little to find the cause. A record of the wrong size or with a negative count is refused without the figure. One sentence covers a list with a cut header, a wrong byte count or too many bytes, and it is untrue for a list that is merely too long. An empty list and an unterminated one also share a text. Please give these cases their own accurate wording, with the sizes or count involved, and let the sender's too-long message state the line's size and longest argument. What is accepted must not change.

The refusal texts are the only thing the readers leave behind when they return false, because the argument list is empty by then. LSingleInstance.cpp passes its reason string into ReadCommandLineMessage, so whatever these functions write is probably all that anyone has when a second start of the program does not reach the first one. Today that text names a category at best, and in one case it names the wrong one.

The wrong case is in the list branch of ReadCommandLineMessage. Three tests are joined with || and share the text "a command-line list whose length is not its byte count": a message shorter than the header, a remainder that differs from listSize, and a size above kCommandLineMessageMaxSize. Take a message of 67108865 bytes whose header correctly says 67108857. Its length is its byte count, yet the text claims the opposite, since only the upper limit of 67108864 bytes is broken. Someone reading that would look for a broken sender instead of an overlong line.

The next branch has a milder form of the same problem. A listSize of 0 and a last byte that is not NUL both give "a command-line list without a terminated argument". For the list bytes a, NUL, b that wording is misleading, because the first argument is terminated and only the last one is not. An empty list and an unterminated tail point to different mistakes, so I want to give them separate sentences.

The record reader picks the right category but withholds the figure. A message of 5000 bytes without the list marker gives "short record". It makes a difference whether 3 bytes or 33283 bytes arrived: the first suggests a stray writer, the second a layout that is off by one. With the sizes included, the same input gives "short record (5000 bytes instead of 33284)". A count of -3 in a full record gives "negative argument count (-3)" instead of the bare phrase. "no arguments" stays as it is, because in that branch the count can only be 0.

For the list I test the header first, then the upper limit, then the byte count, then emptiness, then the final NUL. The header has to stay first, because size - kCommandLineListHeaderSize is unsigned and would wrap round on a shorter message. Putting the limit before the byte count means that a message which breaks both is described as too long, and that is the more useful fact about it. A header that announces 12 bytes with 10 following then gives the existing sentence with "(10 bytes instead of 12)" at its end.

The set of accepted messages must remain exactly the same, and it does. The five conditions in the new chain are the same five that are joined with || today, only taken apart, so a message fails the chain precisely when it fails now. The loop that splits the arguments still runs only after every one of them has passed, and its reliance on the last byte being NUL still holds.

On the sending side, EncodeCommandLineMessage says that a line of more than 64 MiB cannot be handed over, but not how far over it is or what made it so long. listSize is already at hand there, and the longest argument can be found from args. For "q" followed by an argument of 67108864 bytes, listSize is 67108867, and the existing sentence gains "(67108867 bytes in 2 arguments, the longest is argument 1 with 67108864 bytes)". I count positions from 0, because the header gives slot 0 to the sender's program path, so argument 1 is the first one the user typed. When several arguments are equally long, std::max_element returns the first.

I considered tracking the longest argument inside the loop that adds up listSize. That would put bookkeeping into the path of every ordinary line for the sake of a refusal that hardly ever happens. A search made only when the problem text is built keeps the loop as it is and costs nothing otherwise. It needs the algorithm header, which is a standard one. I also leave the contents of the argument out of the text, since an argument that causes this refusal may be enormous, and its position is enough to identify it.

The alternative of returning an error code or a structure with the sizes would change signatures that the pipe code, the fuzz target and the tests all use. The string parameter already exists for this purpose, so richer text is the smaller step. The size wording appears in several refusals, so two small local functions build it: one for a count with its noun, so that a single byte reads "1 byte", and one for the pair of sizes. In the list reader, why becomes a std::string, with an empty one meaning that nothing is wrong. The record reader still builds its text only when a reason pointer is given.

These texts do change for anyone who compares them. The tests that I know of look at the returned value and only stream the reason into a failure message, so they should not be affected, but any comparison against the complete old strings still has to be looked for. The start of the record texts, the byte-count text and the encoder's too-long text stays as it is, so a search for those phrases keeps working. The bytes on the pipe are untouched.

A test should pin each refusal by its text: a 7-byte message that starts with the marker, a byte count that is off by two, a list with a byte count of 0, and one that ends in a letter. The one most worth having is the list of 67108865 bytes with a consistent byte count, because it is the case where today's text is false. Next to these, a list of exactly 67108864 bytes that ends in NUL should still be accepted, which guards the limit against slipping by one while the conditions are taken apart.

@@ -3,14 +3,42 @@
  * record of fixed size with equal slots, used whenever the arguments fit, and a marked list of
  * NUL-ended arguments for longer lines. The reader tells them apart by the first four bytes, and
  * both readers check the length before they touch the arguments and leave the argument list empty
- * when they refuse.
+ * when they refuse. A refusal over a size quotes the size found and the one expected or allowed,
+ * so that a cut message, a foreign one and an overlong one can be told apart from the text alone.
  */
 #include "app/shell/LCommandLineRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "base/strings/LUnicode.h"
+
+namespace {
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a refusal over two sizes that should agree: " (10 bytes instead of 12)".
+std::string SizeMismatch(size_t found, size_t expected) {
+  return " (" + Counted(found, "byte") + " instead of " + std::to_string(expected) + ")";
+}
+
+// Names the longest argument by its position, counted from 0 as the slots are, and not by its
+// text, which may be most of the line.
+std::string OverlongLineProblem(const std::vector<std::string>& args, size_t listSize) {
+  const auto longest = std::max_element(
+      args.begin(), args.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return "a command line of more than " + std::to_string(kCommandLineMessageMaxSize >> 20) +
+         " MiB cannot be handed over (" + Counted(listSize, "byte") + " in " +
+         Counted(args.size(), "argument") + ", the longest is argument " +
+         std::to_string(longest - args.begin()) + " with " + Counted(longest->size(), "byte") + ")";
+}
+
+}  // namespace
 
 void FillCommandLineRecord(LCommandLineRecord* record, const std::vector<std::string>& args) {
   // Zeroes the slots left unused too, as the whole record is sent. Arguments beyond the last slot
@@ -26,13 +54,17 @@
                            std::string* reason) {
   args->clear();
   if (size != kCommandLineRecordSize) {
-    if (reason) *reason = size < kCommandLineRecordSize ? "short record" : "oversized record";
+    if (reason)
+      *reason = (size < kCommandLineRecordSize ? "short record" : "oversized record") +
+                SizeMismatch(size, kCommandLineRecordSize);
     return false;
   }
   int32_t count;
   std::memcpy(&count, bytes, sizeof count);
   if (count < 1) {
-    if (reason) *reason = count < 0 ? "negative argument count" : "no arguments";
+    if (reason)
+      *reason = count < 0 ? "negative argument count (" + std::to_string(count) + ")"
+                          : "no arguments";
     return false;
   }
   // The size was checked against a full record, so a count capped at the slots keeps the loop
@@ -68,9 +100,7 @@
   }
   if (args.empty() || listSize > kCommandLineMessageMaxSize - kCommandLineListHeaderSize) {
     *problem = args.empty() ? "an empty command line cannot be handed over"
-                            : "a command line of more than " +
-                                  std::to_string(kCommandLineMessageMaxSize >> 20) +
-                                  " MiB cannot be handed over";
+                            : OverlongLineProblem(args, listSize);
     return false;
   }
   bytes->resize(kCommandLineListHeaderSize);
@@ -92,15 +122,24 @@
   uint32_t listSize = 0;
   if (size >= kCommandLineListHeaderSize)
     std::memcpy(&listSize, p + sizeof marker, sizeof listSize);
-  const char* why = nullptr;
+  // Stays empty for a list that is taken.
+  std::string why;
   // The header's size is tested first, since the unsigned subtraction would wrap round on a
   // shorter message.
-  if (size < kCommandLineListHeaderSize || size - kCommandLineListHeaderSize != listSize ||
-      size > kCommandLineMessageMaxSize)
-    why = "a command-line list whose length is not its byte count";
-  else if (listSize == 0 || p[size - 1] != '\0')
-    why = "a command-line list without a terminated argument";
-  if (why) {
+  if (size < kCommandLineListHeaderSize)
+    why = "a command-line list without a whole header" +
+          SizeMismatch(size, kCommandLineListHeaderSize);
+  else if (size > kCommandLineMessageMaxSize)
+    why = "a command-line list longer than a message may be (" + Counted(size, "byte") +
+          ", at most " + std::to_string(kCommandLineMessageMaxSize) + ")";
+  else if (size - kCommandLineListHeaderSize != listSize)
+    why = "a command-line list whose length is not its byte count" +
+          SizeMismatch(size - kCommandLineListHeaderSize, listSize);
+  else if (listSize == 0)
+    why = "a command-line list without arguments";
+  else if (p[size - 1] != '\0')
+    why = "a command-line list whose last argument is not terminated";
+  if (!why.empty()) {
     if (reason) *reason = why;
     return false;
   }
